In numeric mode, an accepted answer that holds a digit and an "h" or a colon is compared only by its spelling. "08:30" is therefore wrong against "8h30", and so are "8h" against "8:00" and "1 heure 30" against "1h30". The same rule catches units: "90" fails against "90 km/h", although "12" passes against "12 km". Candidates lose points for correct answers. Times in hours and minutes should count as equal when they mean the same time, including with a typed capital "H" or no-break spaces, and "km/h" or "kWh" should behave like other units. Whatever is accepted today must stay accepted.

In numeric mode, numericallyVerified looks at the first accepted answer and decides how to compare. If that reference has a digit and contains an "h" or a colon, the function returns timesMatch at once, and nothing after that return gets a say. So the condition does two jobs: it chooses the time comparison, and it rules out the number comparison. Both jobs are done too coarsely.

The first weakness is in timesMatch itself, which never reads a time. It makes two spellings of the input, one with "h" and one with a colon, removes plain spaces and compares the results with the reference as text. For the input "08:30" and the reference "8h30", a is "08h30", b is "08:30" and t is "8h30". None of the four comparisons holds, so a correct answer is judged wrong because of a leading zero.

The same happens when the minutes are left out. The input "8h" against "8:00" gives "8h" and "8:", and neither equals "8:00". More replacements would not cure this, because a list of spellings always misses one. What two spellings of a time share is their value, so I want to read both sides as a number of minutes and compare those.

The second weakness is the condition. "90 km/h" has a digit and an "h", so it is sent to timesMatch. The input "90" stays "90" in both spellings, the reference becomes "90km/h", and the answer is false. Yet the comment on the number comparison promises that units are left out on both sides, so that "12 km" matches "12". A speed or an energy in kWh misses that leniency only because of a letter in its unit.

I could replace the spelling comparison entirely, but it accepts things that have no value in hours and minutes. "2.5 h" against "2,5 h" matches today through the commas lambda, and so does a time in three parts typed with the same digits. It therefore stays as a first step under the name spelledAlike, with the same four comparisons and the same condition in front of it. That makes the new behaviour easy to reason about: the old branch can only gain matches, since a spelling that matches today still returns true before anything else is asked.

After that step, hasTimeForm decides whether the reference is a time. It looks for a digit followed, after optional white space, by an "h" or a colon. "8h30", "8 : 30" and "2 h" have that form, while "90 km/h" and "16 kWh" do not, because other letters stand between the number and the "h". If the reference has the form, timesMatch gives the final verdict. Otherwise the function carries on to the number comparison, as it does for any other unit.

I considered being stricter and excluding words that begin with "h", so that "3 heures" would be a number with a unit. That would be harmful: splitNumberAndUnit should take "3" from the input "3h45", and the number comparison would then accept it against "3 heures". Keeping every "h" that directly follows a number on the time side avoids this. A reference such as "5 hommes" consequently keeps its comparison by spelling, exactly as today.

The value comes from timeInMinutes. It strips white space and matches one to four digits for the hours, then "h", "heure", "heures" or a colon, then optionally one or two digits for the minutes with an optional "min", "mn", "minute" or "minutes". A regular expression suits this better than a character loop, because the whole text has to match and the optional parts are easy to see. QRegularExpression belongs to Qt Core, as QLocale does, so it brings no new dependency.

With this, "08:30" and "8h30" both give 8 * 60 + 30, which is 510, and the answer is accepted. "8h" and "8:00" both give 480, because an absent minutes group is captured as an empty string and toInt returns 0 for it. "1 heure 30" and "1h30" both give 90. For "90" against "90 km/h", spelledAlike is false, hasTimeForm is false, and the number comparison should see 90 on both sides and accept.

The bounds need care. Minutes of 60 or more yield no value, so "7h90" is not accepted for "8h30", even though the sum would be 510 as well. A colon must be followed by a digit, so "8:" is not a time by value, although it still matches "8h" through spelledAlike. A single digit counts as that many minutes: "8h5" equals "8h05" and differs from "8h50". If the reference cannot be read, timesMatch returns false, so two unreadable texts are never equal merely because both lack a value.

White space deserves the same treatment on both sides. French text often puts a no-break space around the "h", and withoutSpaces removes only the plain space, so "8h30" fails against a reference written that way. I let withoutSpaces drop every character for which isSpace holds. Two texts that are equal without plain spaces are also equal without any white space, so no present match is lost. The expression in hasTimeForm uses Unicode properties for the same reason; otherwise such a reference would no longer be recognised as a time and would fall through to the number comparison.

Capitals are accepted in timeInMinutes, so a typed "8H30" matches "8h30". I leave the choice of the comparison sensitive to case, because a reference such as "5 H" is compared as a number today and accepts "5", and that must not change. A bare number against a time also stays wrong: "8" against "8h" has no value in minutes, and guessing a unit for it would be a new rule that nobody needs for this problem.

There is one consequence to accept knowingly. Once "90 km/h" is compared as a number, "90 m/s" is accepted too, because the unit is ignored on both sides. That is already how "12 km" behaves, and having the letter "h" decide otherwise is the inconsistency I am removing. Callers need no change: the constructors and verified keep their signatures, and the many test kinds that pass QString::number have neither an "h" nor a colon in their reference.

Tests should pin the pairs "08:30" and "8h30", "8h" and "8:00", "1 heure 30" and "1h30", and "8H30" and "8h30" as equal, with one reference containing no-break spaces. They should keep "7h90" against "8h30", "8h5" against "8h50" and "3h45" against "3 heures" wrong. For units, "90" and "90 km/h" should both match "90 km/h", while "80" should not. Finally, "2.5 h" against "2,5 h" and "8 : 30" against "8h30" guard the spellings that already pass.

@@ -2,17 +2,22 @@
  * Judges typed text against a list of accepted answers. By default the text must equal one of them
  * exactly. In numeric mode only the first accepted answer counts, and the comparison goes by its
  * form: as a time, as a number with any unit split off, or as trimmed text when neither side has a
- * number.
+ * number. Times are equal when they are spelled alike or stand for the same hours and minutes; an
+ * "h" inside a unit, as in "90 km/h", makes no time.
  */
 #include "core/answers/input_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace Core::Answers {
 
 namespace {
+
+constexpr int minutesPerHour = 60;
 
 bool readsAsNumber(const QString &text)
 {
@@ -41,12 +46,14 @@
 
 QString withoutSpaces(QString text)
 {
-    return text.remove(u' ');
+    // Not only the plain space: French typography puts no-break spaces around the "h" of a time.
+    return text.removeIf([](QChar c) { return c.isSpace(); });
 }
 
 // Compares as text, trying the input with both separators: against "8h30", the input "8 : 30"
-// becomes "8h30" and matches. The last two tests also let a point stand for a comma.
-bool timesMatch(const QString &input, const QString &reference)
+// becomes "8h30" and matches. The last two tests also let a point stand for a comma, which serves
+// decimal hours: "2.5 h" matches "2,5 h".
+bool spelledAlike(const QString &input, const QString &reference)
 {
     const QString trimmed = input.trimmed();
     const QString a = withoutSpaces(QString(trimmed).replace(u':', u'h'));
@@ -54,6 +61,44 @@
     const QString t = withoutSpaces(reference.trimmed());
     const auto commas = [](QString text) { return text.replace(u'.', u','); };
     return a == t || b == t || commas(a) == commas(t) || commas(b) == commas(t);
+}
+
+// Whether a number in the text is directly followed by an "h" or a colon: so it is in "8h30",
+// "8 : 30" and "3 heures", but not in "90 km/h" or "16 kWh", where the "h" belongs to a unit.
+bool hasTimeForm(const QString &text)
+{
+    // With Unicode properties, \s also matches a no-break space.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\d\s*[h:])"), QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(text).hasMatch();
+}
+
+// The minutes that a time stands for: 510 for "8h30", "08:30" and "8 H 30 min", 480 for "8h" and
+// "8 heures". Gives nothing for a text that is no time in hours and minutes, such as "8h75", "8:"
+// or "2,5 h".
+std::optional<int> timeInMinutes(const QString &text)
+{
+    // The minutes may be left out after an "h", but not after a colon.
+    static const QRegularExpression time(
+        QStringLiteral(R"(^(\d{1,4})(?:h(?:eures?)?|:(?=\d))(?:(\d{1,2})(?:min(?:utes?)?|mn)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = time.match(withoutSpaces(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    // Minutes left out are captured as an empty text, for which toInt gives 0.
+    const int minutes = match.captured(2).toInt();
+    // Otherwise "7h90" would pass for "8h30".
+    if (minutes >= minutesPerHour)
+        return std::nullopt;
+    return hours * minutesPerHour + minutes;
+}
+
+// Compares by value. Two texts that are both no time in hours and minutes do not match.
+bool timesMatch(const QString &input, const QString &reference)
+{
+    const std::optional<int> expected = timeInMinutes(reference);
+    return expected && timeInMinutes(input) == expected;
 }
 
 } // namespace
@@ -117,11 +162,18 @@
     // value(0) gives an empty string when there are no accepted answers, where indexing would be
     // out of range.
     const QString reference = m_trueAnswers.value(0);
-    // A word with an "h" is no time.
-    if (hasDigit(reference) && (reference.contains(u'h') || reference.contains(u':')))
+    // A word with an "h" is no time. With a digit it may be one, and then the same spelling is
+    // enough, even where the text has no value in hours and minutes, as in "2,5 h".
+    if (hasDigit(reference) && (reference.contains(u'h') || reference.contains(u':'))
+        && spelledAlike(m_userInput, reference))
+        return true;
+    // A time never goes on to the number comparison, which would take "8h45" for "8h30" because
+    // both begin with 8.
+    if (hasTimeForm(reference))
         return timesMatch(m_userInput, reference);
 
-    // Units are left out of the comparison on both sides, so "12 km" matches "12".
+    // Units are left out of the comparison on both sides, so "12 km" matches "12" and "90" matches
+    // "90 km/h".
     const QString u = splitNumberAndUnit(m_userInput).first;
     const QString r = splitNumberAndUnit(reference).first;
     // Without a number on either side there is nothing to be lenient about.
